The lifecycle tests leave some hook behaviour unpinned. The recorder component has no way to show the pause and quit notifications, and its Update can only record itself, so no test can use it to change other objects in the middle of a frame. Switching off a single component, rather than its whole object, is missing from the stated scope too. Please cover these cases with exact event orders: pause and quit, a component disabled before and after its Start, and an Update that deactivates, destroys or activates other objects. Existing checks must stay as strict as they are.

The tests work by comparing a shared list, `g_events`, with an exact expected order. What they can prove is therefore limited by what `Recorder` writes into that list. Today it overrides `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` and `OnApplicationFocus`. `Component` also declares `OnApplicationPause` and `OnApplicationQuit`, and with this recorder a pause or quit notification leaves no trace in the list.

The second limit is that every hook of `Recorder` does nothing but append one string. A test can change the world between frames, but the recorder offers no way to change it while a frame is running. That is a delicate moment, because the engine is then walking its list of components. `UpdateOrderList` makes a precise promise about it: a member added ahead of the walk is visited, a member removed before its turn is not, and none is visited twice. An exact event list is a good way to pin that promise down.

The third case is the component's own switch. The opening comment speaks of creation, activation, frames, focus changes and destruction, but not of enabling a component. `setEnabled` is separate from `SetActive`: the object stays active while one component stops. The world describes its start list as holding components that are awake, active, enabled and not yet started, so a component disabled before its first frame should get its `Start` only after it is enabled again.

For pause and quit I follow the focus hook. Pause records `.Pause1` or `.Pause0`, in the same form as `.Focus1` and `.Focus0`, and quit has no argument, so it records plain `.Quit`. The existing expectations are not disturbed, because these events appear only when a test sends the notification.

For changes in mid-frame I give `Recorder` a `std::function<void()>` named `onUpdate`, empty by default, which `Update` calls after recording its event. Recording first matters, because the list then reads as cause followed by effect. While the function is empty, `Update` appends the same single string as before. The member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I considered a separate component class for each action, in the way `Thrower` exists only to throw. That would mean one class for deactivating, one for destroying and one for activating, each with pointers to its targets, and each would have to record events as well. I also considered letting every hook run an action chosen by name. The cases I want need only `Update`, so the wider option would add matching code that no test uses.

The focus test builds an active recorder "on" and an inactive recorder "off", then clears the events of setting them up. Pause and quit need the same pair, so I move that setup into the fixture. A smaller helper creates an object with a recorder and sets its `id`; the new frame tests use it as well. The focus test keeps both of its checks, and the comment about the dropped `OnDisable` moves along with the setup. The objects are now named after the recorder's `id` instead of "A" and "B", which does not affect that test because it compares only recorder ids and the focus state.

Take `Application::SendPause(true)` with that pair as an example. With the present recorder, `g_events` stays empty, whether or not the notification reaches the component. With the new override the expected list is `on.Pause1`, and an `off.Pause1` beside it would fail the comparison. Sending false afterwards should give `on.Pause0`. I check `Application::isPaused()` after each call, so that the application state is tied to the notification. I call `SendPause` and not a frame step, since how a paused application treats frames is a different question.

The quit test expects only `on.Quit`, and it checks `world().quitRequested()` before and after the call. `Application::Quit` is documented to deliver the hook and to ask the driver to stop, and those are the two results I compare. I leave `isQuitting()` out, because the documentation of `Quit` does not say when that state is set.

For the component switch, the test disables the recorder before any frame. After one frame the list should be `r.Awake`, `r.OnEnable`, `r.OnDisable`, and the object should still be active in the hierarchy. Enabling it and running another frame should give `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. A last step switches it off and on between frames, which should bring `r.OnDisable` and `r.OnEnable` but no second `Start`. Clearing the list between the steps keeps a failure easy to place.

For stopping a later object, I create "first" and then "second" and run one frame, so that both have started. The action of "first" then deactivates "second". The expected list for the next frame is `first.Update`, `second.OnDisable`, `first.LateUpdate`. A walk over a copy of the list made at the start of the frame could still call `second.Update`, and this comparison would catch it. The same test then uses `DestroyImmediate` as the action, which should add `second.OnDestroy` after the `OnDisable`. That case matters most, because a stale entry would then point at a destroyed component.

Activation needs three recorders, because the outcome depends on position. "first" and "last" are switched off after they have started, and the `Update` of "middle" switches both on. "last" is still ahead of the walk, so it gets its `Update` in this frame. "first" is already behind it, so it has to wait a frame for `Update`, but all three are present by the time `LateUpdate` runs. The expected list is `middle.Update`, `first.OnEnable`, `last.OnEnable`, `last.Update`, then the three `LateUpdate` events in creation order.

Some neighbouring cases stay outside on purpose. I do not test an object newly created during an `Update`, because the exact frame of its `Start` also depends on how the start pass and the update pass are arranged, and that should be checked in the frame loop first. The mid-frame tests also run one whole frame before the action is set, so the order of first-time `Start` calls plays no part in them. Each action is used for a single frame, since it would otherwise run again in the next one.

Finally, the opening comment has to mention enabling, pause, quit and changes in mid-frame, or it would describe less than the tests do. No engine code needs to change for any of this. The expected lists follow from the documented contracts of the component, the application and the update list, so a failure in one of the new cases would mean that the engine departs from what its own headers say.

@@ -1,11 +1,13 @@
 /*
- * Pins down when component hooks run: on creation, activation, frames, focus changes and
- * destruction. Recorder appends each hook to a shared event list, and the tests compare that list
+ * Pins down when component hooks run: on creation, activation, enabling, frames, destruction, and
+ * focus, pause and quit notifications, also when an Update changes other objects in mid-frame.
+ * Recorder appends each hook to a shared event list, and the tests compare that list
  * with the exact expected order, clearing it between steps to look at one step alone. The
  * remaining tests cover a throwing Update and which objects the searches can see.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,22 @@
   // Read when a hook runs, so a change after AddComponent shows only in later events; the Awake of
   // an active object has already been recorded under "r".
   std::string id = "r";
+  // Runs inside Update, right after its event is recorded, so that a test can change other objects
+  // in the middle of a frame.
+  std::function<void()> onUpdate;
   void Awake() override { g_events.push_back(id + ".Awake"); }
   void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
   void Start() override { g_events.push_back(id + ".Start"); }
-  void Update() override { g_events.push_back(id + ".Update"); }
+  void Update() override {
+    g_events.push_back(id + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { g_events.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
   void OnApplicationFocus(bool f) override { g_events.push_back(id + ".Focus" + (f ? "1" : "0")); }
+  void OnApplicationPause(bool p) override { g_events.push_back(id + ".Pause" + (p ? "1" : "0")); }
+  void OnApplicationQuit() override { g_events.push_back(id + ".Quit"); }
 };
 
 class Thrower : public Component {
@@ -44,6 +54,19 @@
  protected:
   // The list is global, so events of an earlier test would otherwise lead the next one's.
   LifecycleTest() { g_events.clear(); }
+
+  static Recorder* CreateRecorder(const std::string& id) {
+    auto* r = GameObject::Create(id)->AddComponent<Recorder>();
+    r->id = id;
+    return r;
+  }
+  // Recorder "on" sits on an active object, "off" on an inactive one. Drops the events of setting
+  // up, including the OnDisable of "off", so that only what the test does next is left to compare.
+  static void CreateActiveAndInactiveRecorder() {
+    CreateRecorder("on");
+    CreateRecorder("off")->gameObject().SetActive(false);
+    g_events.clear();
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
@@ -98,6 +121,60 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"set.Awake", "set.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsItsStartOnceEnabled) {
+  auto* r = CreateRecorder("r");
+  // Only the component is switched off; its object stays active.
+  r->setEnabled(false);
+  EXPECT_TRUE(r->gameObject().activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  g_events.clear();
+  r->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  g_events.clear();
+  // Once started, switching off and on again brings no second Start.
+  r->setEnabled(false);
+  r->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateCanStopALaterObjectInTheSameFrame) {
+  auto* first = CreateRecorder("first");
+  auto* second = CreateRecorder("second");
+  Frames(1);
+  g_events.clear();
+  // "second" leaves the frame before its turn, so neither its Update nor its LateUpdate runs.
+  first->onUpdate = [second] { second->gameObject().SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+  second->gameObject().SetActive(true);
+  g_events.clear();
+  first->onUpdate = [second] { GameObject::DestroyImmediate(&second->gameObject()); };
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.Update", "second.OnDisable", "second.OnDestroy",
+                                                "first.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedByAnUpdateIsUpdatedInThatFrameOnlyIfItsTurnIsAhead) {
+  auto* first = CreateRecorder("first");
+  auto* middle = CreateRecorder("middle");
+  auto* last = CreateRecorder("last");
+  Frames(1);
+  first->gameObject().SetActive(false);
+  last->gameObject().SetActive(false);
+  g_events.clear();
+  middle->onUpdate = [first, last] {
+    first->gameObject().SetActive(true);
+    last->gameObject().SetActive(true);
+  };
+  Frames(1);
+  // The turn of "first" has passed, so it misses this Update, but LateUpdate reaches all three.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"middle.Update", "first.OnEnable", "last.OnEnable", "last.Update",
+                                                "first.LateUpdate", "middle.LateUpdate", "last.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndOthersStillRun) {
   farmtest::LogCapture log;
   GameObject::Create("T")->AddComponent<Thrower>();
@@ -110,16 +187,29 @@
 }
 
 TEST_F(LifecycleTest, FocusReachesActiveComponentsOnly) {
-  GameObject::Create("A")->AddComponent<Recorder>()->id = "on";
-  auto* off = GameObject::Create("B");
-  off->AddComponent<Recorder>()->id = "off";
-  off->SetActive(false);
-  // Drops the events of setting up, including the OnDisable of "B", so that only the focus call is
-  // left to compare.
-  g_events.clear();
+  CreateActiveAndInactiveRecorder();
   Application::SendFocus(false);
   EXPECT_EQ(g_events, (std::vector<std::string>{"on.Focus0"}));
   EXPECT_FALSE(Application::isFocused());
+}
+
+TEST_F(LifecycleTest, PauseReachesActiveComponentsOnly) {
+  CreateActiveAndInactiveRecorder();
+  Application::SendPause(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on.Pause1"}));
+  EXPECT_TRUE(Application::isPaused());
+  g_events.clear();
+  Application::SendPause(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on.Pause0"}));
+  EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(LifecycleTest, QuitReachesActiveComponentsOnlyAndAsksTheDriverToStop) {
+  CreateActiveAndInactiveRecorder();
+  EXPECT_FALSE(world().quitRequested());
+  Application::Quit();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on.Quit"}));
+  EXPECT_TRUE(world().quitRequested());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsHooksAndEmptiesRefsOfTheSubtree) {
